In the fractional phase, a place where mutter is known to leave the monitor's last column black counts as an expected failure whatever the readout shows there. A readout taken one pixel off, a failed read or a readout left over from the previous place goes through just like black, so a fault in the program at that edge stays hidden. At those places the test should insist that the readout really turns black and stays black, and fail otherwise. If the pixel's own colour shows there, that should still be reported as an unexpected pass.

The weak spot is the branch of pixelUnderThePointer that handles the places m_knownBlack names. It announces a failure with QEXPECT_FAIL, then waits up to MoveWaitMs for the readout to equal expected. When the wait runs out, the QVERIFY fails as announced and the row ends there, because the mode is Abort. That check only knows "expected" and "not expected". The comment above FractionalMutter makes a narrower claim: the readout in that column is black. Nothing in the branch compares the readout with black.

An example shows what gets through. Take the pointer on (1919, 333), for which the colour formula of the pixel board gives red 127, green 77, blue 113. Suppose the program reads one column too far left and shows red 126, green 77, blue 113. Under the present lines the wait for 127, 77, 113 lasts 4000 ms, fails, and is recorded as the expected failure with the text about mutter 43. A failed read ends the same way. This is the edge where an off-by-one reading is most likely, so it is a bad place to accept any wrong answer.

I want the expected failure to cover mutter's fault and nothing else. So the test first establishes that the readout is black, with ordinary checks that fail the row. Only then does it announce the failure and compare the readout with the pixel's own colour. With the example above, the wait for black or the pixel's own colour now runs out, and the row fails with the readout in the message. If the readout is black, the row ends as an expected failure, as it does today.

There is a simpler option: replace expected by black at these places and drop QEXPECT_FAIL. I decide against it because the branch also has a second use. When mutter starts to fill the column, the present check passes unexpectedly, and that tells the maintainer that the exception can go. To keep that signal, the wait accepts the pixel's own colour as well as black, and the comparison after QEXPECT_FAIL then reports the unexpected pass. A black-only check would fail there too, but it would give a misleading reason.

Black has one drawback as evidence: every pixel of that column shows the same black. Everywhere else on this board a pixel has a colour of its own, so a matching readout proves that the pointer arrived. If the pointer goes from (1919, 334) to (1919, 1079), a readout that never changes is already black before the move, and a plain comparison with black would accept it. I therefore approach each such place from the pixel to its left, and wait for that pixel's colour first. For (1919, 1079) this means that the readout of (1918, 1079) must show before the pointer moves on, so the black that follows has to be a new reading.

That approach rests on the column to the left being drawn correctly. The comment on FractionalMutter says that the buffer is shown one to one up to the black column, so column 1918 has its own colours. lastColumnBlack names only x equal to the monitor's width minus 1, so x - 1 always lies on the same monitor. I write this condition into the comments on lastColumnBlack and on the knownBlack argument, because someone who passes another predicate later has to respect it.

The ordinary rows also check that the readout holds still, through readingsOtherThan over m_readings ticks. The black rows skip that today, since they abort before they reach it. I use the same call with the black readout, so a value that alternates between black and a neighbouring colour fails the row. When the pixel's own colour shows, I leave the steadiness check out, because the unexpected pass ends the row anyway.

The sequence goes into a private function of ScaledReadouts that returns a QByteArray, empty when all is well. The session fixture's own waits report in that way, and the test body already passes such a text to QVERIFY2. The branch moves ahead of the existing moveTo, because the function makes its own moves. A row that is not known black follows the same steps as before: move, QTRY_COMPARE_WITH_TIMEOUT, then the steadiness check.

The time spent changes a little for the better. Today a black place always uses up the whole 4000 ms, since it waits for a colour that does not come. With the new check the waits end as soon as the left pixel and then black show, and the remaining time is that of m_readings ticks. Only a row that really fails waits for the full limit.

The scaled phase constructs ScaledReadouts without a predicate, so m_knownBlack is null there and the branch is not entered. In the fractional phase it applies only when TINCTOR_BOARD_SCALES starts with 1.75. What the rows should pin down there is the order of the left pixel's colour, then black, then black again at each tick. The black itself follows from the comment on FractionalMutter, and it still has to be confirmed in a session at that scale.

@@ -136,10 +136,11 @@
 // The monitors are 1920 x 1080, where the scales mutter offers (1.25, 1.5, 1.73913) give a whole
 // logical size. At 1.25 and 1.5 mutter shows the board's buffer one to one. At 1.73913, a scale
 // no binary fraction holds, mutter 43 leaves the first monitor's last pixel column black (the
-// buffer one to one up to it): the readout there is black, and those places are expected to
-// fail until mutter fills the column (TINCTOR_BOARD_SCALES gives the scales the session asked
-// for). On 1600 x 960 at 1.50235 it is worse: the 639 logical rows fill 959 pixel rows, one row
-// of the buffer dropped between rows 760 and 820, the last row black.
+// buffer one to one up to it): the readout there must be black, and the check for the pixel's
+// own colour is expected to fail until mutter fills the column (TINCTOR_BOARD_SCALES gives the
+// scales the session asked for). On 1600 x 960 at 1.50235 it is worse: the 639 logical rows
+// fill 959 pixel rows, one row of the buffer dropped between rows 760 and 820, the last row
+// black.
 const Desktop FractionalMutter{
     .monitors = monitorsOf(FractionalBoardMonitors),
     .pointer = [] { return std::make_unique<MutterPointer>(monitorsOf(FractionalBoardMonitors)); },
@@ -164,7 +165,8 @@
         },
 };
 
-// The places where mutter 43 is known to show black at the scales the session asked for.
+// The places where mutter 43 is known to show black at the scales the session asked for: the
+// first monitor's last column. The column left of it shows its own colours.
 bool lastColumnBlack(int x, int)
 {
     return x == FractionalBoardMonitors[0].width - 1 &&
@@ -246,7 +248,8 @@
 
 public:
     // readings: the readout after each of that many ticks. knownBlack: the places mutter is
-    // known to show black, where a failure is expected.
+    // known to show black, each with a pixel left of it that shows its own colour. The readout
+    // must be black there; that it is not the pixel's own colour is the one expected failure.
     ScaledReadouts(const Desktop& desktop, int readings, bool (*knownBlack)(int, int) = nullptr)
         : m_session(desktop)
         , m_readings(readings)
@@ -280,13 +283,14 @@
         QFETCH(int, x);
         QFETCH(int, y);
         const QString expected = m_session.readoutAt(x, y);
+        if (m_knownBlack && m_knownBlack(x, y)) {
+            const QByteArray failure = shownInsteadOfBlack(x, y);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            // Passes, and so is told, once mutter fills the column.
+            QEXPECT_FAIL("", "mutter 43 leaves the monitor's last column black at 1.73913", Abort);
+            QCOMPARE(m_session.program().packed(), expected);
+        }
         QVERIFY(m_session.pointer().moveTo(x, y));
-        if (m_knownBlack && m_knownBlack(x, y)) {
-            // Waited for once, not again at length as QTRY_COMPARE would.
-            QEXPECT_FAIL("", "mutter 43 leaves the monitor's last column black at 1.73913", Abort);
-            QVERIFY(QTest::qWaitFor([&] { return m_session.program().packed() == expected; },
-                                    MoveWaitMs));
-        }
         QTRY_COMPARE_WITH_TIMEOUT(m_session.program().packed(), expected, MoveWaitMs);
         const QByteArray unsteady = m_session.readingsOtherThan(expected, m_readings, MoveWaitMs);
         QVERIFY2(unsteady.isEmpty(), unsteady.constData());
@@ -295,6 +299,30 @@
     void cleanupTestCase() { m_session.closeProgram(); }
 
 private:
+    // Whether the program shows one of the readouts before a move's time is up.
+    bool showsOneOf(const QStringList& readouts)
+    {
+        return QTest::qWaitFor(
+            [&] { return readouts.contains(m_session.program().packed()); }, MoveWaitMs);
+    }
+
+    // Points at (x, y), a place known to be black, and gives what the program showed there
+    // instead of black; empty when it showed black at every reading, or the pixel's own colour,
+    // which the caller judges. The pointer comes from the pixel to the left, so that black left
+    // over from the place before does not pass for this one's.
+    QByteArray shownInsteadOfBlack(int x, int y)
+    {
+        const QString black = readoutText(packColour(0, 0, 0));
+        const QString own = m_session.readoutAt(x, y);
+        if (!m_session.pointer().moveTo(x - 1, y) || !showsOneOf({m_session.readoutAt(x - 1, y)}))
+            return "on the pixel to the left: " + m_session.program().packed().toUtf8();
+        if (!m_session.pointer().moveTo(x, y) || !showsOneOf({black, own}))
+            return "neither black nor its own colour: " + m_session.program().packed().toUtf8();
+        if (m_session.program().packed() == own)
+            return {};
+        return m_session.readingsOtherThan(black, m_readings, MoveWaitMs);
+    }
+
     SessionFixture m_session;
     int m_readings;
     bool (*m_knownBlack)(int, int);
